SUM on F32 accumulates in double, but the other reductions that add elements don't. SUM on F16 and BF16, CUMSUM, SUM_ROWS and MEAN can lose small terms next to a large one, and an intermediate total beyond the float range becomes infinity even when the true result fits. MEAN of [3e38, 3e38] gives infinity instead of 3e38.

These operators should be as accurate as F32 SUM, rounding only when a result is stored. F32 SUM results, the accepted types, the packed-row requirements of CUMSUM and SUM_ROWS, and the handling of empty rows should stay as they are.

The kernels here don't agree on how precisely they add. `sum_f32` keeps both its row sum and its total in double and rounds once at the store, and its comment gives the reason: a float accumulator holding 16777216 stays there when 1 is added twice. The same argument applies to every other kernel that adds elements, yet `sum_half`, the CUMSUM loop, SUM_ROWS and MEAN all carry their sums in single precision at some point.

MEAN is the clearest case, because it needs no assumption about how the vector routine adds internally. `vorn_vdsp_sve` delivers its sum through a `float` pointer, and the division by `n` happens afterwards on `*y`. For a row [3e38, 3e38] the sum is 6e38, which is beyond the largest float of about 3.4e38, so `*y` is infinity and infinity divided by 2 is still infinity. The true mean, 3e38, is an ordinary float. When the total is kept in double and divided there, 6e38 / 2 gives 3e38, and only that value is narrowed.

CUMSUM shows the lost-term problem directly in its loop, where `s` is a float. For [16777216, 1, 1] the present code stores 16777216 three times, because 16777217 isn't representable in float and each addition rounds back to 16777216. With a double `s` the prefixes are 16777216, 16777217 and 16777218. The middle one still rounds to 16777216 when stored, but the last one comes out as 16777218, which is exact.

The overflow case matters for CUMSUM too. With [3e38, 3e38, -3e38] the present loop stores 3e38, infinity, infinity, since nothing finite brings a float accumulator back from infinity. With the double accumulator the second prefix is still infinity, because 6e38 doesn't fit in a float, but the third is 3e38 again. That is right: only a prefix that is itself out of range should be infinite.

`sum_half` has the same weakness in a smaller form. Its comment rightly says that widening to float lets intermediate sums pass the range of F16, but float has its own limits. For a BF16 row [16777216, 1, -16777216], all of whose values BF16 can represent, the float `row` absorbs the 1 and the result is 0. In double the result is 1. BF16 also covers nearly the same range as float, so large BF16 values can overflow the accumulator just as F32 values can.

For SUM_ROWS the returned sum is a float either way, so what matters is how `vorn_vdsp_sve` accumulates on the way there. It belongs to a family of single-precision routines, so it probably adds in float, and a row such as [16777216, 1, 1] then probably loses both ones. I'd rather not have this operator's accuracy depend on that, and adding in double here settles it.

The approach I prefer is one small template, `row_total<T>`, that walks a row by its byte stride, widens each element with `to_f32<T>` and returns the sum in double. SUM, SUM_ROWS and MEAN all call it and decide for themselves when to narrow. The precision rule is then written down once, instead of being a property of one function that the others fail to follow.

With that helper in place, `sum_f32` and `sum_half` differ only in the element type and the final store, so they become a single `sum_all<T>`. `to_f32<float>` and `from_f32<float>` return their argument unchanged, so the F32 instance performs the same double additions in the same order as before, row by row and then into the total, and its results don't move. The switch still selects F32, F16 and BF16 in the same way, with BF16 on the default branch.

An alternative is to keep `vorn_vdsp_sve` and scale the inputs in MEAN, or add the rows in blocks. Scaling would avoid the overflow but introduce rounding of its own and do nothing for lost terms, and blocks only push the limit further out. The shared kernel header also has a `row_sum`, but it adds in single precision and expects packed floats, so it has the same defect. I use the name `row_total` to keep the two apart.

The cost is speed. A plain loop over doubles is likely slower than a vectorised float sum, and SUM_ROWS and MEAN run on one thread. I accept that, because F32 SUM already pays the same price with the same kind of loop, and a fast mean that returns infinity for finite data isn't useful. If it ever matters, a vectorised double accumulation can go inside `row_total` without touching its callers.

`float_stride` exists only to convert `nb[0]` into the element stride that the vector routine takes. The helper steps in bytes, so that conversion has no purpose left and goes away. MEAN therefore keeps accepting rows with gaps between their elements. SUM_ROWS keeps its assertions on `nb[0]`: the new sum would cope with a gap, but accepting more layouts is a different decision, and whoever relies on the fatal stop should still get it. Its comment has to change, though, because it justifies the check with a fixed stride of 1 that is no longer passed.

Empty rows deserve a look. `row_total` returns 0 for them, which is what `vorn_vdsp_sve` gives for a length of zero, so SUM_ROWS still stores 0. MEAN still divides 0 by 0 and stores NaN. In CUMSUM I start `s` from `x[0]` rather than from 0, as the present loop does, so a row that begins with -0.0 keeps its sign in the first output. Adding that element to a positive zero would lose it.

Ordinary data barely changes. Where the float total is exact, as with small integers, the double total has the same value, and a quotient computed in double and then narrowed agrees with the float quotient, because double has more than twice the precision of float. Other inputs can differ in the last bits, towards the correctly rounded answer. A comparison that expects the old float rounding bit for bit would notice, and that difference is the purpose of the work. For the half types the total still goes through float before `from_f32<T>`, so it can be rounded twice on the way out, but that error is tiny next to a lost term.

Tests should pin the cases above: MEAN of [3e38, 3e38] equal to 3e38, CUMSUM of [16777216, 1, 1] ending in 16777218, CUMSUM of [3e38, 3e38, -3e38] with infinity only in the middle, SUM_ROWS of [16777216, 1, 1] equal to 16777218, and BF16 SUM of [16777216, 1, -16777216] equal to 1. The F16 example 60000 + 60000 - 60000 = 60000 should keep passing. A MEAN over a source with a 16-byte element stride is worth including as well, since the way the stride reaches the sum is different now.

@@ -14,54 +14,35 @@
     return (const char *) t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
 }
 
-// Turns the byte stride of dimension 0 into the element stride the vector routine takes: 4 bytes
-// gives 1, 16 bytes gives 4. The division is exact only when nb[0] is a multiple of sizeof(float).
-inline vorn_vdsp_stride float_stride(const vorn_tensor * t) {
-    return (vorn_vdsp_stride) (t->nb[0] / sizeof(float));
-}
-
-// Accumulates in double and rounds to float once, at the final store. A float accumulator holding
-// 16777216 would stay there when 1 is added twice; here the result is 16777218. A tensor with no
-// elements gives 0.
-void sum_f32(const vorn_tensor * src0, vorn_tensor * dst) {
+// Sum of the n elements of a row that starts at x and steps by nb0 bytes, accumulated in double. A
+// float accumulator holding 16777216 would stay there when 1 is added twice, and 3e38 + 3e38 would
+// already be infinity; here the sums are 16777218 and 6e38. The caller rounds once, when it stores
+// its result. A row with no elements gives 0.
+template <typename T>
+inline double row_total(const char * x, size_t nb0, int64_t n) {
+    double row = 0.0;
+    for (int64_t i = 0; i < n; i++) {
+        row += (double) to_f32<T>(*(const T *) (x + i * nb0));
+    }
+    return row;
+}
+
+// Adds the row totals in double and narrows only the final total, so intermediate sums may pass the
+// range of T. With F16, 60000 + 60000 - 60000 goes through 120000, beyond the F16 maximum of
+// 65504, and still ends at 60000. The result is stored as T, so dst must have the element type of
+// src0. A tensor with no elements gives 0.
+template <typename T>
+void sum_all(const vorn_tensor * src0, vorn_tensor * dst) {
     const size_t nb00 = src0->nb[0];
     double total = 0.0;
     for (int64_t i03 = 0; i03 < src0->ne[3]; i03++) {
         for (int64_t i02 = 0; i02 < src0->ne[2]; i02++) {
             for (int64_t i01 = 0; i01 < src0->ne[1]; i01++) {
-                const char * x = src_row(src0, i01, i02, i03);
-                double row = 0.0;
-                for (int64_t i00 = 0; i00 < src0->ne[0]; i00++) {
-                    row += (double) *(const float *) (x + i00 * nb00);
-                }
-                total += row;
-            }
-        }
-    }
-    *(float *) dst->data = (float) total;
-}
-
-// Widens each element to float and narrows only the final total, so intermediate sums may pass the
-// range of T. With F16, 60000 + 60000 - 60000 goes through 120000, beyond the F16 maximum of
-// 65504, and still ends at 60000. The result is stored as T, so dst must have the element type of
-// src0.
-template <typename T>
-void sum_half(const vorn_tensor * src0, vorn_tensor * dst) {
-    const size_t nb00 = src0->nb[0];
-    float total = 0.0f;
-    for (int64_t i03 = 0; i03 < src0->ne[3]; i03++) {
-        for (int64_t i02 = 0; i02 < src0->ne[2]; i02++) {
-            for (int64_t i01 = 0; i01 < src0->ne[1]; i01++) {
-                const char * x = src_row(src0, i01, i02, i03);
-                float row = 0.0f;
-                for (int64_t i00 = 0; i00 < src0->ne[0]; i00++) {
-                    row += to_f32<T>(*(const T *) (x + i00 * nb00));
-                }
-                total += row;
-            }
-        }
-    }
-    *(T *) dst->data = from_f32<T>(total);
+                total += row_total<T>(src_row(src0, i01, i02, i03), nb00, src0->ne[0]);
+            }
+        }
+    }
+    *(T *) dst->data = from_f32<T>((float) total);
 }
 
 } // namespace
@@ -78,10 +59,10 @@
         return;
     }
     switch (type) {
-        case VORN_TYPE_F32:  sum_f32(src0, dst);                break;
-        case VORN_TYPE_F16:  sum_half<vorn_fp16_t>(src0, dst);  break;
+        case VORN_TYPE_F32:  sum_all<float>(src0, dst);        break;
+        case VORN_TYPE_F16:  sum_all<vorn_fp16_t>(src0, dst);  break;
         // Only BF16 can arrive here, because the check at the top rejects other types.
-        default:             sum_half<vorn_bf16_t>(src0, dst);  break;
+        default:             sum_all<vorn_bf16_t>(src0, dst);  break;
     }
 }
 
@@ -111,11 +92,14 @@
         const row_index ix = unflatten_row(ir, src0->ne[1], src0->ne[2]);
         const float * x = (const float *) src_row(src0, ix.i1, ix.i2, ix.i3);
         float * y = (float *) row_ptr(dst, ix.i1, ix.i2, ix.i3);
-        float s = x[0];
-        y[0] = s;
+        // The running sum stays in double and each prefix is rounded only as it is stored, so the
+        // rounding of one output never reaches the next: [16777216, 1, 1] ends at 16777218.
+        // Starting from x[0] instead of 0 keeps the sign of a leading -0.0.
+        double s = (double) x[0];
+        y[0] = (float) s;
         for (int64_t i = 1; i < ne00; i++) {
-            s = s + x[i];
-            y[i] = s;
+            s += (double) x[i];
+            y[i] = (float) s;
         }
     }
 }
@@ -128,7 +112,7 @@
     if (params->ith != 0) {
         return;
     }
-    // The sum below is called with a fixed stride of 1, which holds only for packed rows.
+    // This operator takes packed rows only, although the sum below would follow any nb[0].
     VORN_ASSERT(src0->nb[0] == sizeof(float));
     VORN_ASSERT(dst->nb[0] == sizeof(float));
     VORN_ASSERT_AS(dst->ne[0] == 1, "ne0 == 1");
@@ -139,8 +123,9 @@
     for (int64_t i3 = 0; i3 < src0->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < src0->ne[2]; i2++) {
             for (int64_t i1 = 0; i1 < src0->ne[1]; i1++) {
-                vorn_vdsp_sve((const float *) src_row(src0, i1, i2, i3), 1, (float *) row_ptr(dst, i1, i2, i3),
-                         (vorn_vdsp_length) src0->ne[0]);
+                const char * x = src_row(src0, i1, i2, i3);
+                float * y = (float *) row_ptr(dst, i1, i2, i3);
+                *y = (float) row_total<float>(x, src0->nb[0], src0->ne[0]);
             }
         }
     }
@@ -154,16 +139,16 @@
     if (params->ith != 0) {
         return;
     }
-    // Unlike the row sum above, the real element stride is passed on, so src0 may have gaps
-    // between the elements of a row.
-    const vorn_vdsp_stride stride = float_stride(src0);
-    const float n = (float) src0->ne[0];
+    // Unlike the row sum above, there is no check for packed rows, so src0 may have gaps between
+    // the elements of a row. The division is done in double, before the rounding to float: the
+    // mean of [3e38, 3e38] is 3e38, although the total of 6e38 is beyond the float range.
+    const double n = (double) src0->ne[0];
     for (int64_t i3 = 0; i3 < src0->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < src0->ne[2]; i2++) {
             for (int64_t i1 = 0; i1 < src0->ne[1]; i1++) {
+                const char * x = src_row(src0, i1, i2, i3);
                 float * y = (float *) row_ptr(dst, i1, i2, i3);
-                vorn_vdsp_sve((const float *) src_row(src0, i1, i2, i3), stride, y, (vorn_vdsp_length) src0->ne[0]);
-                *y = *y / n;
+                *y = (float) (row_total<float>(x, src0->nb[0], src0->ne[0]) / n);
             }
         }
     }
